FoldedWord builds its shift table and scans text with the same two rules spelled out by hand in several places: how two neighbouring bytes become a table index, and how a distance is capped to fit a byte. If one copy drifted, the search could silently miss a word. State each rule once and make the window comparison easier to read, with search results unchanged.

FoldedWord::make fills m_shift with one entry per pair of bytes, and may_be_in reads that table with the pair at the end of each window. The two functions must therefore agree exactly on how a pair becomes an index. Today the expression "first byte shifted left by 8, or second byte" appears three times: in the loop that fills the table, in last_pair, and in the scan itself. The cap at 255 appears twice in make, each time with its own std::min and its own cast to std::uint8_t. Nothing is wrong with the results, but a change to one copy alone would make may_be_in read the wrong shift and step over a match. The header promises that false is returned only when the word cannot be there, so such a slip would break that promise.

I want one small function for the index, pair_of, and one for the capped distance, to_shift, both beside the other file-local helpers. A constant for 255 or for the shift by 8 would leave the expressions duplicated, so it would not remove the risk. A member function would need a change to the header, and neither rule depends on the state of a FoldedWord. The cap also deserves a short comment on why it is safe: a step shorter than the permitted one costs time but skips no window.

The comparison in may_be_in can be simpler too. It counts i upwards in a while loop and then checks i + 2 == length to learn whether the loop ran to the end. That is std::equal over the first length - 2 bytes with a predicate that folds the text byte, and <algorithm> is already included. std::equal passes the element of its first range first, so with the word as that range the predicate must take the word's byte before the text's byte and fold only the second.

Take the word "abc", whose length is 3. The default shift is 2, and the loop runs once, with end equal to 1, giving the pair 0x6162 a shift of 1. In the text "xABC" the first window ends in a pair that folds to 0x6162, so the scan moves by 1; the next window folds to last_pair, 0x6263, its first byte matches, and the answer is true. Both the present lines and the new ones go through these same steps. For a folded word of 300 bytes the default distance of 299 is stored as 255 either way.

The shortest word is the edge to watch. With two bytes the table loop does not run, the default shift is 1, and the compared range is empty, so std::equal returns true just as i + 2 == length does at once today. The distances passed to to_shift are always at least 1, so the scan still always advances. The existing tests already check matches and misses through may_be_in, and they should hold as they are; a two-byte word and one longer than 256 bytes would be the useful cases to pin down besides.

@@ -36,6 +36,18 @@
         return out;
     }
 
+    // Two neighbouring folded bytes as an index into the shift table.
+    constexpr unsigned pair_of(std::uint8_t first, std::uint8_t second)
+    {
+        return static_cast<unsigned>(first) << 8 | second;
+    }
+
+    // A distance as the shift table holds it. The cap is safe: a shorter step skips no window.
+    constexpr std::uint8_t to_shift(std::size_t distance)
+    {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(distance, 255));
+    }
+
     // Small letters that some capital lower-cases to without folding alike, found once by trying
     // every capital. The whole-text mapping adds three: dotted capital I gives "i" and a combining
     // dot, and capital sigma gives final sigma at a word's end.
@@ -72,12 +84,9 @@
     const std::size_t length = word.m_folded.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(word.m_folded.data());
     // A pair found nowhere else lets the word start at the window's last byte at the earliest.
-    word.m_shift.assign(1 << 16, static_cast<std::uint8_t>(std::min<std::size_t>(length - 1, 255)));
-    for (std::size_t end = 1; end + 1 < length; ++end) {
-        unsigned pair = bytes[end - 1] << 8 | bytes[end];
-        auto shift = std::min<std::size_t>(length - 1 - end, 255);
-        word.m_shift[pair] = static_cast<std::uint8_t>(shift);
-    }
+    word.m_shift.assign(1 << 16, to_shift(length - 1));
+    for (std::size_t end = 1; end + 1 < length; ++end)
+        word.m_shift[pair_of(bytes[end - 1], bytes[end])] = to_shift(length - 1 - end);
     return word;
 }
 
@@ -88,16 +97,14 @@
         return false;
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* word = reinterpret_cast<const unsigned char*>(m_folded.data());
-    const unsigned last_pair = word[length - 2] << 8 | word[length - 1];
+    const unsigned last_pair = pair_of(word[length - 2], word[length - 1]);
+    const auto matches = [](unsigned char wanted, unsigned char written) {
+        return wanted == kFold[written];
+    };
     for (std::size_t at = 0; at <= bytes.size() - length;) {
-        unsigned pair = kFold[text[at + length - 2]] << 8 | kFold[text[at + length - 1]];
-        if (pair == last_pair) {
-            std::size_t i = 0;
-            while (i + 2 < length && kFold[text[at + i]] == word[i])
-                ++i;
-            if (i + 2 == length)
-                return true;
-        }
+        unsigned pair = pair_of(kFold[text[at + length - 2]], kFold[text[at + length - 1]]);
+        if (pair == last_pair && std::equal(word, word + length - 2, text + at, matches))
+            return true;
         at += m_shift[pair];
     }
     return false;
